The merge job tests stop, start and finish jobs, but they never look at the moment when the output is complete and about to be put in place. A front end may hold the worker there, and what a stop means at that point is untested. Failures are covered only by an output that is also an input. Please cover the held commit, destroying a held job, an input that shrinks during the copy, a missing output folder, and a new job after a stopped and a failed one. Successful runs should also check the reported result, since front ends show it to users.

The job tests drive `TMergeJob` the way a front end does, through a sink that can hold the worker inside its first progress call. That covers a stop in the middle of the copy. It does not cover the second place where a front end may hold the worker, which is `ReadyToCommit`. The interface calls it once the output is complete and just before it goes in place, and its default body returns at once. The merge tests here never override it, so that stage passes unobserved.

That stage matters because two kinds of stop mean different things there. According to the interface, a plain stop still keeps the old output, even though every byte has already been copied. A stop that keeps the part, when it comes after the copy is complete, finishes the job instead. If the worker mixed up the two, a user who cancels at the last moment would lose the old file, and the present stop tests would probably still pass because they stop much earlier.

I need a sink that waits in `ReadyToCommit`. `TFakeMergeSink` already records progress and completion, so the natural step is to derive from it and add only the gate. The support header serves other tests too and needs no change for this. The new class, `TCommitGateSink`, remembers the worker's id, wakes the test and then waits until the test opens the gate or a stop is requested.

The interface requires that the wait ends on a stop request. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, which fits exactly: no polling and no missed wake-up. The test's own wait for the worker gets a limit of 30 seconds. If the worker never reaches the stage, `WaitReady` then returns 0 and the comparison with `WorkerId()` fails, where an unlimited wait would hang the run.

The three ways to leave the hold differ only in one action and in whether the output is placed, so a table of rows suits them better than three copied tests. Each row first checks the held state: no completion has been reported, the job still runs, the old output is unchanged and there is no CUE sheet. Then the gate opens, or `Terminate` or `TerminateKeepingPartial` is called.

Take the row `Stopped`. The output starts as 5000 bytes of 0xAB, the worker is held with the copy complete, and `Terminate` is called. The expected status is `Aborted`, `OutputCreated` is false, and the same 5000 bytes are still there. For `StoppedKeepingPart` the same start must end with `Done`, `PartialKept` false, the tagged join of both inputs in `out.mp3`, and `out.cue` beside it. Today nothing in these tests tells these two outcomes apart at that stage.

Destroying a job belongs to the same group. The header says that the destructor stops and joins a running worker as long as its sink does not wait on the destroying thread. A sink held at the commit meets that condition, because its wait ends with the stop. The test declares the sink outside the inner scope, so it outlives the worker. It then expects exactly one completion and the old output unchanged.

For failures, the present test checks the status, `OutputCreated` and the spared input. It does not look at `FileName` or `Reason`, which are what a user gets to read. I add checks that both are filled, but I do not fix their text for the refused output, because the interface quotes no wording for that case.

The shrinking input can be set up without races. The fake sink blocks in its first progress call, at which point only the first input has been joined, as the test for keeping the part already establishes with `InputsJoined` equal to 1. The test cuts `b.mp3` to 417 bytes during that block and releases the worker. The planned range can no longer be read in full, so the job must fail with `b.mp3` as the file name. The interface documents the reason text "input shrank", so here I compare it exactly. An old output and an old sheet are both in place beforehand, and both must survive.

The missing folder is the simple counterpart, in which the job cannot even create its temporary file. I expect a failure with a file name and a reason, and no new entry in the directory. I leave the exact text open because the system message and the name reported may be those of the folder or of the output.

Several of these tests ask what stands in the directory afterwards. The abort test does this by counting entries and expecting 3. If a temporary file were left, it would report 4 against 3 without saying which file is extra. A sorted list of names is stricter: the same leftover then shows up by name next to `a.mp3`, `b.mp3` and `out.mp3`. So I replace the count with the list and use the list in the new tests as well.

The test that keeps the part compares the tag's title and the bytes behind the tag by hand, and the new tests need the same comparison. I move it into `ExpectTaggedOutput`, which makes the same checks and first makes sure that the file is at least as long as its tag. The explicit check that no CUE sheet is written for a part stays. Beside it come `OutputCreated` and the directory listing, which that test did not check before.

`RunJob` returns the result, but on its own it only checks that the job starts, that the completion carries the worker's id, that there is a result and that the job no longer runs. For a successful job it can also check that all inputs are counted as joined, that the output is reported as placed and not partial, and that the progress counts never fall and end at `BytesDone`. The helper for the header frame tests gets a smaller set. With the header rebuilt, tails may be left out, and I do not want to assume there how the byte count treats them.

Two more cases round this off. One runs a stopped job, a refused job and then a good one on the same `TMergeJob`, because the present sequence test only chains jobs that are not expected to fail. The other holds a job with a rebuilt header frame and calls `TerminateKeepingPartial` at the commit, so that the finished output must still count both inputs in its header. None of this needs a change in the program itself. The expectations rest on what the merge headers state about stops, failures and the commit.

@@ -8,8 +8,13 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,40 @@
               1600 - static_cast<std::int64_t>(lyrics.size()));
 }
 
+// A sink that holds the worker once its output is complete, just before it is put in place, until
+// Open() or a stop request, as a front end that wants to see the end first does.
+class TCommitGateSink : public TFakeMergeSink {
+public:
+    void ReadyToCommit(std::uint64_t workerId, const std::stop_token& stop) override
+    {
+        std::unique_lock lock(m_gateMutex);
+        m_readyId = workerId;
+        m_gateChanged.notify_all();
+        m_gateChanged.wait(lock, stop, [this] { return m_open; });
+    }
+
+    // Waits until the worker is ready to commit; returns its id, 0 when it does not get there.
+    std::uint64_t WaitReady()
+    {
+        std::unique_lock lock(m_gateMutex);
+        m_gateChanged.wait_for(lock, std::chrono::seconds(30), [this] { return m_readyId != 0; });
+        return m_readyId;
+    }
+
+    void Open()
+    {
+        const std::lock_guard lock(m_gateMutex);
+        m_open = true;
+        m_gateChanged.notify_all();
+    }
+
+private:
+    std::mutex m_gateMutex;
+    std::condition_variable_any m_gateChanged;
+    std::uint64_t m_readyId = 0;
+    bool m_open = false;
+};
+
 class MergeJobTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -85,7 +124,34 @@
         m_id3v2.SetArtist("Someone");
     }
 
-    // Runs a job to its end the way a front end does: wait for MergeDone, then handle it.
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's directory, sorted.
+    Names NamesInDir() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The output is the new ID3v2 tag, exactly `audio` and the new ID3v1 tag.
+    void ExpectTaggedOutput(const std::string& output, const ByteVector& audio) const
+    {
+        TID3v2 written;
+        ASSERT_TRUE(written.LoadFromFile(output));
+        ASSERT_TRUE(written.Exists());
+        EXPECT_EQ(written.Title(), "New title");
+        const ByteVector out = ReadFileBytes(output);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(written.Size()));
+        const auto block = m_id3v1.BuildBlock();
+        EXPECT_TRUE(BytesEqual(Concat({audio, ByteVector(block.begin(), block.end())}),
+                               ByteVector(out.begin() + written.Size(), out.end())));
+    }
+
+    // Runs a job to its end the way a front end does: wait for MergeDone, then handle it. A job
+    // that ends well must report all its inputs joined and its progress up to the last byte.
     MergeJobResult RunJob(const std::vector<std::string>& inputs, const std::string& output,
                           TagFlags flags)
     {
@@ -95,6 +161,16 @@
         EXPECT_EQ(id, m_job.WorkerId());
         auto result = m_job.HandleMergeDone(id);
         EXPECT_TRUE(result.has_value());
+        EXPECT_FALSE(sink.UpdateAfterDone());
+        if (result && result->Ok()) {
+            EXPECT_EQ(result->Inputs, inputs.size());
+            EXPECT_EQ(result->Copy.InputsJoined, inputs.size());
+            EXPECT_TRUE(result->Copy.OutputCreated);
+            EXPECT_FALSE(result->Copy.PartialKept);
+            const std::vector<std::int64_t> updates = sink.Updates();
+            EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end()));
+            EXPECT_EQ(updates.empty() ? 0 : updates.back(), result->Copy.BytesDone);
+        }
         EXPECT_FALSE(m_job.Running());
         return result.value_or(MergeJobResult{});
     }
@@ -231,9 +307,7 @@
     m_job.Terminate(); // after the end: harmless
     EXPECT_TRUE(BytesEqual(old, ReadFileBytes(output)));
     EXPECT_FALSE(std::filesystem::exists(File("out.cue")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                            std::filesystem::directory_iterator()),
-              3); // a.mp3, b.mp3, out.mp3
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.mp3"}));
 }
 
 TEST_F(MergeJobTest, StopKeepingThePartTagsItAndPutsItInPlace)
@@ -257,15 +331,10 @@
     EXPECT_TRUE(result->Copy.PartialKept);
     EXPECT_EQ(result->Copy.InputsJoined, 1u);
     EXPECT_EQ(result->Inputs, 2u);
-    TID3v2 written;
-    ASSERT_TRUE(written.LoadFromFile(output));
-    ASSERT_TRUE(written.Exists());
-    EXPECT_EQ(written.Title(), "New title");
-    const ByteVector out = ReadFileBytes(output);
-    const auto block = m_id3v1.BuildBlock();
-    EXPECT_TRUE(BytesEqual(Concat({m_audioA, ByteVector(block.begin(), block.end())}),
-                           ByteVector(out.begin() + written.Size(), out.end())));
+    EXPECT_TRUE(result->Copy.OutputCreated);
+    ExpectTaggedOutput(output, m_audioA);
     EXPECT_FALSE(std::filesystem::exists(File("out.cue"))); // no sheet for a part
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.mp3"}));
 }
 
 TEST_F(MergeJobTest, TerminateWithoutAJobIsHarmless)
@@ -274,6 +343,86 @@
     EXPECT_FALSE(m_job.Running());
     EXPECT_EQ(m_job.WorkerId(), 0u);
     EXPECT_FALSE(m_job.HandleMergeDone(1).has_value());
+}
+
+// How a worker held just before it puts its output in place is let go.
+enum class HoldEnd { Opened, Stopped, StoppedKeepingPart };
+
+struct HoldRow {
+    const char* Name;
+    HoldEnd End;
+    bool Placed; // the output and its CUE sheet are put in place
+};
+
+class MergeJobHold : public MergeJobTest, public ::testing::WithParamInterface<HoldRow> {};
+
+// The copy is complete, so a stop that keeps the part finishes the job; a plain stop still keeps
+// the old output.
+TEST_P(MergeJobHold, TheOldOutputStaysUntilTheHoldEnds)
+{
+    const HoldRow& row = GetParam();
+    TCommitGateSink sink;
+    const std::string output = File("out.mp3");
+    const ByteVector old(5000, 0xAB);
+    WriteFileBytes(output, old);
+    OutputOptionsRec options;
+    options.CueName = File("out.cue");
+    options.CueSheet.AddTrack("one", "", 1);
+    options.CueSheet.AddTrack("two", "", 1);
+    ASSERT_TRUE(m_job.StartMerge({m_a, m_b}, output, TagFlagID3v1 | TagFlagID3v2, m_id3v1, m_id3v2,
+                                 options, sink));
+    EXPECT_EQ(sink.WaitReady(), m_job.WorkerId());
+    EXPECT_TRUE(sink.DoneIds().empty());
+    EXPECT_TRUE(m_job.Running());
+    EXPECT_TRUE(BytesEqual(old, ReadFileBytes(output)));
+    EXPECT_FALSE(std::filesystem::exists(options.CueName));
+
+    switch (row.End) {
+    case HoldEnd::Opened:
+        sink.Open();
+        break;
+    case HoldEnd::Stopped:
+        m_job.Terminate();
+        break;
+    case HoldEnd::StoppedKeepingPart:
+        m_job.TerminateKeepingPartial();
+        break;
+    }
+    const auto result = m_job.HandleMergeDone(sink.WaitDone());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Copy.Status, row.Placed ? MergeStatus::Done : MergeStatus::Aborted);
+    EXPECT_EQ(result->Copy.OutputCreated, row.Placed);
+    EXPECT_FALSE(result->Copy.PartialKept);
+    if (row.Placed) {
+        ExpectTaggedOutput(output, Concat({m_audioA, m_audioB}));
+        EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.cue", "out.mp3"}));
+    } else {
+        EXPECT_TRUE(BytesEqual(old, ReadFileBytes(output)));
+        EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.mp3"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MergeJobHold,
+                         ::testing::Values(HoldRow{"Opened", HoldEnd::Opened, true},
+                                           HoldRow{"Stopped", HoldEnd::Stopped, false},
+                                           HoldRow{"StoppedKeepingPart",
+                                                   HoldEnd::StoppedKeepingPart, true}),
+                         test::RowName());
+
+TEST_F(MergeJobTest, DestroyingAHeldJobKeepsTheOldOutput)
+{
+    TCommitGateSink sink; // outlives the job's worker
+    const std::string output = File("out.mp3");
+    const ByteVector old(5000, 0xAB);
+    WriteFileBytes(output, old);
+    {
+        TMergeJob job;
+        ASSERT_TRUE(job.StartMerge({m_a, m_b}, output, TagFlagID3v1, m_id3v1, m_id3v2, sink));
+        EXPECT_EQ(sink.WaitReady(), job.WorkerId());
+    }
+    EXPECT_EQ(sink.DoneIds().size(), 1u);
+    EXPECT_TRUE(BytesEqual(old, ReadFileBytes(output)));
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.mp3"}));
 }
 
 TEST_F(MergeJobTest, FailedCopyGetsNoTagsAndRemovalSparesAnInput)
@@ -284,7 +433,49 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Copy.Status, MergeStatus::Failed);
     EXPECT_FALSE(result.Copy.OutputCreated);
+    EXPECT_FALSE(result.Copy.FileName.empty());
+    EXPECT_FALSE(result.Copy.Reason.empty());
     EXPECT_TRUE(BytesEqual(before, ReadFileBytes(m_b)));
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(MergeJobTest, AnInputThatShrinksFailsTheJobAndKeepsTheOldFiles)
+{
+    TFakeMergeSink sink;
+    sink.Block();
+    const std::string output = File("out.mp3");
+    const ByteVector old(5000, 0xAB);
+    WriteFileBytes(output, old);
+    OutputOptionsRec options;
+    options.CueName = File("out.cue");
+    options.CueSheet.AddTrack("sheet", "", 1);
+    WriteFileBytes(options.CueName, BytesOf("old sheet"));
+    ASSERT_TRUE(m_job.StartMerge({m_a, m_b}, output, TagFlagID3v1 | TagFlagID3v2, m_id3v1, m_id3v2,
+                                 options, sink));
+    sink.WaitBlocked(); // the first input is copied, the second one is still to come
+    std::filesystem::resize_file(m_b, 417);
+    sink.Release();
+    const auto result = m_job.HandleMergeDone(sink.WaitDone());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Copy.Status, MergeStatus::Failed);
+    EXPECT_EQ(result->Copy.FileName, m_b);
+    EXPECT_EQ(result->Copy.Reason, "input shrank");
+    EXPECT_FALSE(result->Copy.OutputCreated);
+    EXPECT_FALSE(result->Copy.PartialKept);
+    EXPECT_TRUE(BytesEqual(old, ReadFileBytes(output)));
+    EXPECT_TRUE(BytesEqual(BytesOf("old sheet"), ReadFileBytes(options.CueName)));
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.cue", "out.mp3"}));
+}
+
+TEST_F(MergeJobTest, AMissingOutputFolderFailsTheJob)
+{
+    const MergeJobResult result =
+        RunJob({m_a, m_b}, File("missing/out.mp3"), TagFlagID3v1 | TagFlagID3v2);
+    EXPECT_EQ(result.Copy.Status, MergeStatus::Failed);
+    EXPECT_FALSE(result.Copy.FileName.empty());
+    EXPECT_FALSE(result.Copy.Reason.empty());
+    EXPECT_FALSE(result.Copy.OutputCreated);
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(MergeJobTest, JobsRunOneAfterAnother)
@@ -295,6 +486,26 @@
     RunJob({m_b}, output, 0);
     EXPECT_NE(m_job.WorkerId(), first);
     EXPECT_TRUE(BytesEqual(m_audioB, ReadFileBytes(output)));
+}
+
+TEST_F(MergeJobTest, AJobRunsAfterAStoppedAndAFailedOne)
+{
+    const std::string output = File("out.mp3");
+    TCommitGateSink held;
+    ASSERT_TRUE(m_job.StartMerge({m_a}, output, 0, m_id3v1, m_id3v2, held));
+    EXPECT_EQ(held.WaitReady(), m_job.WorkerId());
+    m_job.Terminate();
+    const auto stopped = m_job.HandleMergeDone(held.WaitDone());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->Copy.Status, MergeStatus::Aborted);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Refused: the output is one of the inputs.
+    EXPECT_EQ(RunJob({m_a, m_b}, m_b, 0).Copy.Status, MergeStatus::Failed);
+
+    EXPECT_TRUE(RunJob({m_a, m_b}, output, TagFlagID3v1 | TagFlagID3v2).Ok());
+    ExpectTaggedOutput(output, Concat({m_audioA, m_audioB}));
+    EXPECT_EQ(NamesInDir(), (Names{"a.mp3", "b.mp3", "out.mp3"}));
 }
 
 // ---- the output's header frame and the chapters ----
@@ -398,6 +609,12 @@
         auto result = m_job.HandleMergeDone(sink.WaitDone());
         EXPECT_TRUE(result.has_value());
         EXPECT_TRUE(result && result->Ok());
+        if (result) {
+            EXPECT_EQ(result->Inputs, inputs.size());
+            EXPECT_TRUE(result->Copy.OutputCreated);
+            EXPECT_FALSE(result->Copy.PartialKept);
+        }
+        EXPECT_EQ(TemporaryFilesBeside(m_output), 0);
         return result.value_or(MergeJobResult{});
     }
 
@@ -605,6 +822,26 @@
     EXPECT_EQ(result.Copy.InputEndTicks.size(), 2u);
 }
 
+// A stop that keeps the part but comes once the copy is complete: the header frame counts both
+// inputs, as without the stop.
+TEST_F(HeaderFrameJobTest, StopKeepingThePartAtTheCommitLeavesTheWholeHeader)
+{
+    const StreamFixture a = LameStream(Frames(5, 0x11), "Info", 100);
+    const StreamFixture b = LameStream(Frames(6, 0x22), "Info", 200);
+    const auto inputs = Write({a.Bytes(), b.Bytes()});
+    TCommitGateSink sink;
+    ASSERT_TRUE(m_job.StartMerge(inputs, m_output, 0, TID3v1(), m_id3v2, OutputOptionsRec{}, sink));
+    EXPECT_EQ(sink.WaitReady(), m_job.WorkerId());
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+    m_job.TerminateKeepingPartial();
+    const auto result = m_job.HandleMergeDone(sink.WaitDone());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Ok());
+    EXPECT_EQ(result->Copy.AudioFrames, 11);
+    const ByteVector out = ReadFileBytes(m_output);
+    ExpectLameTag(out, ExpectHeaderFrame(out, Concat({a.Audio, b.Audio}), "Info"), 576, 200);
+}
+
 // ---- the seams: what stands behind an input's last whole frame ----
 
 ByteVector Head(const ByteVector& bytes, std::size_t size)
